The AVX oversampler kernel still moves audio in and out of its vector registers one float at a time, in every pass of its main loop. That means separate scalar loads and stores per sample for left, right, dry left and dry right, on the audio thread's busiest path. In the middle of a block, the kernel should transfer several consecutive samples per channel at once. Output must stay bit-identical to today's for stereo and for mono with no right channel. This must hold at any block length, including lengths under four samples and lengths that are not a multiple of four.

The arithmetic in this kernel is already arranged for wide registers, but its two ends are not. `upTo2x` builds its input vector with `_mm_setr_ps` from `left[i]`, `right[i]`, `dryLeft[i]` and `dryRight[i]`, which are four separate floats from four separate arrays. `downToBase` does the reverse: it picks single lanes out of `out` with `_mm_cvtss_f32` and shuffles, and stores them one by one.

For four stereo samples, that comes to sixteen scalar loads and sixteen scalar stores, plus the inserts and shuffles that combine and separate the lanes. The same data fits in four vector loads and four vector stores, with one 4x4 transpose on each side. The filters probably still dominate the total cost, so I expect a modest gain, but this is work that the loop repeats for every sample of every block.

The question is whether samples can be grouped at all, because the filters are recursive and each one must see its samples in order. Grouping the filter steps themselves would be wrong. Grouping only the memory traffic is safe, and the reason lies in the skew of the loop. Pass `k` feeds sample `k` into `upTo2x` and writes sample `k - 4` from `downToBase`.

Four consecutive passes starting at `k` therefore read samples `k` to `k + 3` and write samples `k - 4` to `k - 1`. These two ranges never overlap, even though the processing is in place. I can read all four inputs before the first of these passes and write all four outputs after the last one, and no pass sees a value that it would not have seen before. A group of four is also the largest that keeps this property with a skew of four, and it matches the width of a 128-bit load.

To make this possible, the steps must stop touching the channel arrays. I want `upTo2x` to take a ready `__m128` and `downToBase` to return one. I call such a vector a frame: left, right, dry left and dry right of one sample. Small reading and writing functions then sit beside the two steps, in a single-sample form and a four-sample form. The single forms keep exactly the expressions that are there now, so the edge passes behave as before.

The four-sample reader loads four floats from each channel at offset `i` and transposes them with `_MM_TRANSPOSE4_PS`. Suppose samples 4 to 7 are 1, 2, 3, 4 in left, 5, 6, 7, 8 in right, 9, 10, 11, 12 in dry left and 13, 14, 15, 16 in dry right. The present code builds (1, 5, 9, 13) for sample 4 and (2, 6, 10, 14) for sample 5. The transpose gives these same vectors as its first two rows, and the other two rows follow the same pattern. Loads and shuffles only move bits, so even a NaN payload passes through this stage unchanged.

Mono needs some care. Today the non-stereo branch fills the lanes with `left[i], left[i], dryLeft[i], dryLeft[i]`, and only lanes 0 and 2 are written back. The kernel's contract says that the right pointer is null for mono, so neither wide function may load from or store to `right` or `dryRight` in that case. I keep the `if constexpr (stereo)` split: the mono reader duplicates the two rows it has loaded before transposing, and the mono writer stores only rows 0 and 2. The duplicated lanes still have to be filled, because the filter states hold them and they must come out the same as now.

The middle loop then runs while `k + 4 <= numSamples`. Each round reads four frames, runs the five steps on each frame in their existing order, and replaces that frame with the result of `downToBase`. That result belongs to the sample four positions earlier, so the four results are written at `k - 4`. Reusing one array of four frames for input and output is fine, since each input is consumed by `upTo2x` before its slot is overwritten.

Up to three passes can remain between the last full group and `numSamples`. I considered a second untested loop for them, but `edgePass` already does the right thing. For `k` from 4 up to `numSamples - 1`, its conditions `k >= 4`, `k <= numSamples + 2`, `k <= numSamples + 1`, `k <= numSamples` and `k < numSamples` all hold, so it runs all five steps in the same order as the middle loop. The final loop already counts up to `numSamples + 4`, so it picks up the remainder without any change. The price is a few predictable branches at the end of a block, which seems better than a third copy of the step sequence.

A block of 13 samples shows the difference. Today passes 0 to 3 are edge passes, passes 4 to 12 run in the middle loop one at a time, and passes 13 to 16 drain the pipeline. With grouping, one round at `k` equal to 4 reads samples 4 to 7 and writes 0 to 3, and a second at 8 reads samples 8 to 11 and writes 4 to 7. The next check, 16 against 13, fails. Edge passes 12 to 16 then read sample 12 and write samples 8 to 12. Every sample is still read once and written once.

Short blocks never enter the group. With 3 samples, the first loop leaves `k` at 4 and the check 8 against 3 fails, so only edge passes run, as they do now. With 8 samples there is exactly one round, reading 4 to 7. No load reaches past the last sample, because the loop condition requires `k + 3` to be below `numSamples`. I use unaligned loads and stores, as nothing here promises aligned channel pointers.

An alternative would be to deinterleave whole blocks into a scratch buffer first. That needs memory with a size limit, and it adds a store and a reload for every frame. The kernel is meant to allocate nothing, and the skew already provides the separation that a scratch buffer would buy, so I see no reason for one.

I also keep the new functions to 128-bit values. The notes on `Float8` warn that GCC 12 may clear the upper half of a 256-bit register when a helper that returns one is kept out of line. Frames are `__m128`, so passing them into `upTo2x`, returning them from `downToBase` and exchanging them through a small array does not add to that risk. The compiler can probably keep the four frames in registers once the inner loop is unrolled.

A test should compare this kernel with the SSE2 loop bit for bit, including the stored states, for lengths from 0 to at least 13, in stereo and in mono with a null right pointer. Lengths 7, 8 and 9 matter most, since 8 is the first that runs a group and 9 the first that leaves a remainder after one. Splitting a long signal into uneven blocks would also confirm that the states carry over correctly. Guard values just behind each channel would catch a load or store that goes too far, provided that writes are compared and reads are covered by a sanitizer.

@@ -108,7 +108,10 @@
     using Stage2Down = SideBySidePaths<2, 2>;
 
     /** Both stages for a stereo pair (or one channel, when `stereo` is false) beside its dry
-            pair, as five steps that each take one sample one stage further. */
+            pair, as five steps that each take one sample one stage further. A sample enters the
+            first step and leaves the last one as a frame: (left, right, dry left, dry right) in
+            one vector, or (left, left, dry left, dry left) for one channel. Frames are read from
+            and written to the signals one at a time or four at a time. */
     template <bool stereo>
     struct Pipeline
     {
@@ -139,15 +142,37 @@
             *stage2.downDelay = Float4 (highHalf (stage2Kept));
         }
 
-        /** Step 1, stage 1 up: sample i's (left, right, dry left, dry right) into both paths. */
-        VELTRANE_AVX void upTo2x (int i) noexcept
-        {
-            __m128 x;
+        /** Sample i as a frame. */
+        VELTRANE_AVX __m128 readFrame (int i) const noexcept
+        {
             if constexpr (stereo)
-                x = _mm_setr_ps (left[i], right[i], dryLeft[i], dryRight[i]);
+                return _mm_setr_ps (left[i], right[i], dryLeft[i], dryRight[i]);
             else
-                x = _mm_setr_ps (left[i], left[i], dryLeft[i], dryLeft[i]);
-            eo = up1.run (halves (x, x));
+                return _mm_setr_ps (left[i], left[i], dryLeft[i], dryLeft[i]);
+        }
+
+        /** Samples i to i + 3 as four frames, each the same as readFrame's. */
+        VELTRANE_AVX void readFrames (int i, __m128* frames) const noexcept
+        {
+            frames[0] = _mm_loadu_ps (left + i);
+            frames[2] = _mm_loadu_ps (dryLeft + i);
+            if constexpr (stereo)
+            {
+                frames[1] = _mm_loadu_ps (right + i);
+                frames[3] = _mm_loadu_ps (dryRight + i);
+            }
+            else
+            {
+                frames[1] = frames[0];
+                frames[3] = frames[2];
+            }
+            _MM_TRANSPOSE4_PS (frames[0], frames[1], frames[2], frames[3]);
+        }
+
+        /** Step 1, stage 1 up: a sample's frame into both paths. */
+        VELTRANE_AVX void upTo2x (__m128 frame) noexcept
+        {
+            eo = up1.run (halves (frame, frame));
         }
 
         /** Step 2, stage 2 up: e through both paths, then o. */
@@ -179,27 +204,47 @@
         }
 
         /** Step 5, stage 1 down: half the sum of the direct path of p and the delayed path's
-                output (of r) kept from the previous sample; written out as sample i. */
-        VELTRANE_AVX void downToBase (int i) noexcept
+                output (of r) kept from the previous sample; returned as the sample's frame. */
+        VELTRANE_AVX __m128 downToBase() noexcept
         {
             const auto paths = down1.run (pr);
             const auto out = _mm_mul_ps (_mm_set1_ps (0.5f), _mm_add_ps (lowHalf (paths), highHalf (stage1Kept)));
             stage1Kept = paths;
-
-            left[i] = _mm_cvtss_f32 (out);
-            dryLeft[i] = _mm_cvtss_f32 (_mm_movehl_ps (out, out));
+            return out;
+        }
+
+        /** Writes a frame out as sample i; for one channel, only lanes 0 and 2. */
+        VELTRANE_AVX void writeFrame (int i, __m128 frame) noexcept
+        {
+            left[i] = _mm_cvtss_f32 (frame);
+            dryLeft[i] = _mm_cvtss_f32 (_mm_movehl_ps (frame, frame));
             if constexpr (stereo)
             {
-                right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
-                dryRight[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (3, 3, 3, 3)));
-            }
-        }
-
-        /** Pass k of the skewed loop near its start or end, where some steps have no sample. */
+                right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (frame, frame, _MM_SHUFFLE (1, 1, 1, 1)));
+                dryRight[i] = _mm_cvtss_f32 (_mm_shuffle_ps (frame, frame, _MM_SHUFFLE (3, 3, 3, 3)));
+            }
+        }
+
+        /** Writes four frames out as samples i to i + 3, the same lanes as writeFrame. The
+                frames are transposed in place and hold no frames afterwards. */
+        VELTRANE_AVX void writeFrames (int i, __m128* frames) noexcept
+        {
+            _MM_TRANSPOSE4_PS (frames[0], frames[1], frames[2], frames[3]);
+            _mm_storeu_ps (left + i, frames[0]);
+            _mm_storeu_ps (dryLeft + i, frames[2]);
+            if constexpr (stereo)
+            {
+                _mm_storeu_ps (right + i, frames[1]);
+                _mm_storeu_ps (dryRight + i, frames[3]);
+            }
+        }
+
+        /** Pass k of the skewed loop near its start or end, where some steps have no sample or
+                fewer than four full passes are left. */
         VELTRANE_AVX void edgePass (int k, int numSamples) noexcept
         {
             if (k >= 4)
-                downToBase (k - 4);
+                writeFrame (k - 4, downToBase());
             if (k >= 3 && k <= numSamples + 2)
                 downTo2x();
             if (k >= 2 && k <= numSamples + 1)
@@ -207,7 +252,7 @@
             if (k >= 1 && k <= numSamples)
                 upTo4x();
             if (k < numSamples)
-                upTo2x (k);
+                upTo2x (readFrame (k));
         }
 
         const OversamplerAvxKernel::Stage& stage1;
@@ -231,7 +276,9 @@
     /** The skewed loop of the SSE2 kernel: pass k takes sample k up to 2x, sample k - 1 up to
             4x, k - 2 through the clip, k - 3 down to 2x and k - 4 down to the base rate, so that
             the five independent steps overlap while each filter sees its samples in order. The
-            passes in the middle run all five steps without tests. */
+            passes in the middle run all five steps without tests, in groups of four. A group
+            reads samples k to k + 3 and writes samples k - 4 to k - 1; these never overlap, so
+            its input is read at once before the group and its output written at once after it. */
     template <bool stereo>
     __attribute__ ((target ("avx"))) void processAll (const OversamplerAvxKernel::Stage& stage1, const OversamplerAvxKernel::Stage& stage2, float* const* signals, int numSamples) noexcept
     {
@@ -239,13 +286,20 @@
         int k = 0;
         for (; k < 4; ++k)
             pipeline.edgePass (k, numSamples);
-        for (; k < numSamples; ++k)
-        {
-            pipeline.downToBase (k - 4);
-            pipeline.downTo2x();
-            pipeline.clip();
-            pipeline.upTo4x();
-            pipeline.upTo2x (k);
+        for (; k + 4 <= numSamples; k += 4)
+        {
+            __m128 frames[4];
+            pipeline.readFrames (k, frames);
+            for (auto& frame : frames)
+            {
+                const auto out = pipeline.downToBase();
+                pipeline.downTo2x();
+                pipeline.clip();
+                pipeline.upTo4x();
+                pipeline.upTo2x (frame);
+                frame = out; // the sample four before the one just taken in
+            }
+            pipeline.writeFrames (k - 4, frames);
         }
         for (; k < numSamples + 4; ++k)
             pipeline.edgePass (k, numSamples);
